When a PNG without an alpha channel does carry a tRNS chunk, but the chunk comes after the image data or has a length its colour type does not allow, the mask fails with a message saying the image has no tRNS chunk. That is untrue, and it sends the user looking in the wrong place. In these cases the error should go on to say that a tRNS chunk is there and why it is ignored. It should stay an EInvalidGraphic whose text starts as today. Images with no tRNS chunk should keep today's message exactly, and no additional image should be accepted.

The constructor of TImageMask refuses an image with EInvalidGraphic in three ways. With alphaOnly it raises SNoAlphaChannel. When TransparencyChunk returns null, it raises SOpaqueImage. When UseTransparencyChunk finds the chunk unusable, valid stays false and SOpaqueImage is raised again. The last two situations therefore share one text, which states that the image has neither an alpha channel nor a transparency chunk.

That text is only right when there really is no such chunk. The comment on TransparencyChunk says that it returns the first chunk when it comes before the image data, and null otherwise. A null result therefore covers both an absent chunk and a misplaced one. The check on valid is plainer still, because that function receives the chunk as a parameter, so the chunk certainly exists when the message denies it. The cause is that the reason for the refusal can be worked out at each throw but is left out of the message.

Take a greyscale image whose tRNS chunk has 4 bytes of data. Its key colour should be one 16-bit sample, so the right length is 2. Today the user reads that the image has neither an alpha channel nor a tRNS chunk, with colour type 0 filled in. After the change the same sentence comes first, followed by "The tRNS chunk it does hold is ignored: its length is 4, and this colour type needs 2."

For an RGB image with a correct 6-byte chunk placed after the image data, today's message is the same sentence with colour type 2. The new message adds that the chunk is ignored because it comes after the image data. Whoever wrote the encoder then knows whether to fix the order of the chunks or the length of one of them.

I keep SOpaqueImage as the first part of the message instead of replacing it. The class promises EInvalidGraphic with SNoAlphaChannel or SOpaqueImage, and that constant is exported, so other code may look for its text. The cost is a slightly awkward pair of sentences, since the second corrects the first; the words "it does hold" make that correction explicit. Rewording SOpaqueImage itself would read better, but it would also change the message for images that truly have no chunk, where it is already accurate.

Being more lenient is the other possible answer, for example accepting a late chunk. I reject that, because the comments here follow the PNG standard on both place and length, and the mask is meant to give what the standard's expansion gives. The need is for a better explanation, so the decision about what makes a mask stays where it is, and only the text of a refusal that already happens grows.

For the misplaced chunk I do not need to change what TransparencyChunk returns. When it gives null, a call to ChunkList->FindByClass with TChunktRNS::ClassInfo finds the first tRNS chunk anywhere in the list. If there is one, it must stand after the image data, since one in front would have been returned already. If there is none, the old throw runs with the old text. The extra search happens only on the way to an exception, so images that give a mask pay nothing for it.

For a wrong length the explanation depends on the colour type. Grey and RGB keys take two bytes per sample, so 2 * ChannelCount gives 2 and 6 without writing both numbers out. An indexed image has a range instead of one length: an empty chunk is reported as empty, and otherwise the chunk is too long, so its length is given beside the palette's entry count. With 5 alpha values and 4 entries, the reason reads "its length is 5, more than the palette's entry count of 4". The remaining colour types should not reach this point, because those with an alpha channel return early, but they still get a complete sentence.

Some details need care. A late chunk that also has a wrong length is reported only as late, because its place alone rules it out. The reason for a bad length is worked out after valid is known to be false, so that helper describes a failure and never decides one. The alphaOnly throw comes before the search for a chunk, so the window's message is unaffected. Any code or test that compares the whole text for a malformed or late chunk would notice the longer message, and that still has to be checked.

A test should pin the full text for five images: no chunk, a late chunk, a grey chunk of 4 bytes, an empty chunk on an indexed image, and one longer than the palette. The first must equal SOpaqueImage formatted with the colour type, and the others must start with it. All five must raise EInvalidGraphic. It is also worth confirming that a late chunk with alphaOnly set still gives SNoAlphaChannel alone.

@@ -3,6 +3,7 @@
 #include "app/image_mask.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/maskextract.h"
 #include "app/storage_colors.h"
@@ -12,6 +13,17 @@
     "type %d).";
 
 namespace {
+
+// Follows SOpaqueImage when the image does hold a tRNS chunk, with the
+// reason why the chunk makes no transparency ("%s") filled in.
+const char* const SIgnoredChunk = " The tRNS chunk it does hold is ignored: %s.";
+
+// The reasons.
+const char* const SLateChunk = "it comes after the image data";
+const char* const SEmptyChunk = "it is empty";
+const char* const SLongAlphaList = "its length is %u, more than the palette's entry count of %d";
+const char* const SWrongKeyLength = "its length is %u, and this colour type needs %d";
+const char* const SUnusableChunk = "this colour type has no use for it";
 
 // The transparency chunk that counts: the first one, when it comes before
 // the image data (the PNG standard's place for it); null otherwise.
@@ -43,6 +55,29 @@
     }
 }
 
+// Why a chunk whose length was refused makes no transparency. Only describes
+// the refusal: the length itself is judged by UseTransparencyChunk.
+std::string RefusedLengthReason(const TPNGObject& image, const TChunktRNS& chunk) {
+    const uint8_t colorType = image.HeaderChunk()->ColorType;
+    const unsigned length = chunk.PayloadSize;
+    switch (colorType) {
+        case ctPalette:
+            if (length == 0) return SEmptyChunk;
+            return Format(SLongAlphaList, length, PaletteEntries(image));
+        case ctGray:
+        case ctRgb:
+            // The key colour has two bytes per sample, whatever the bit depth.
+            return Format(SWrongKeyLength, length, 2 * ChannelCount(colorType));
+        default: return SUnusableChunk;
+    }
+}
+
+// The message for an image that is opaque although it holds a tRNS chunk:
+// SOpaqueImage, then the reason why the chunk does not count.
+std::string IgnoredChunkMessage(const TPNGObject& image, const std::string& reason) {
+    return Format(SOpaqueImage, int(image.HeaderChunk()->ColorType)) + Format(SIgnoredChunk, reason.c_str());
+}
+
 }  // namespace
 
 TImageMask::TImageMask(const TPNGObject& image, bool alphaOnly, const TMaskLevels& levels)
@@ -55,12 +90,18 @@
     if (HasAlphaChannel(header->ColorType)) return;
     if (alphaOnly) throw EInvalidGraphic(Format(SNoAlphaChannel, int(header->ColorType)));
     const TChunktRNS* chunk = TransparencyChunk(image);
-    if (chunk == nullptr) throw EInvalidGraphic(Format(SOpaqueImage, int(header->ColorType)));
+    if (chunk == nullptr) {
+        // A chunk that is in the list all the same stands after the image data.
+        if (image.ChunkList->FindByClass(&TChunktRNS::ClassInfo) != nullptr)
+            throw EInvalidGraphic(IgnoredChunkMessage(image, SLateChunk));
+        throw EInvalidGraphic(Format(SOpaqueImage, int(header->ColorType)));
+    }
     UseTransparencyChunk(*chunk);
 }
 
 // Follows the PNG standard's rules for the chunk's length: a chunk of
-// another length than the colour type asks for makes no transparency.
+// another length than the colour type asks for makes no transparency, and
+// the error raised for it tells what is wrong with the length.
 void TImageMask::UseTransparencyChunk(const TChunktRNS& chunk) {
     const TChunkIHDR* header = Image_.HeaderChunk();
     const unsigned key0 = (unsigned(chunk.EntryAlpha[0]) << 8) | chunk.EntryAlpha[1];
@@ -91,7 +132,7 @@
         }
         default: break;
     }
-    if (!valid) throw EInvalidGraphic(Format(SOpaqueImage, int(header->ColorType)));
+    if (!valid) throw EInvalidGraphic(IgnoredChunkMessage(Image_, RefusedLengthReason(Image_, chunk)));
     CellBits_ = header->DibInfo.bmiHeader.biBitCount;
 }
 
